While a long cue plays, the web page is sent the whole playing list again even when nothing it would read has changed, because progress has moved by less than the three decimals that are written. The state is sent to every browser several times a second, so this is wasted traffic. The playing list should be left out of a difference when the page would read the same list from it.

With a `before` state, `webStateJson()` writes the `playing` key whenever `before->playing != now.playing` or the two `playingRows` differ. That comparison works on the stored values, and `PlayingLine` compares `progress` as a full double. The list itself is coarser: a negative `progress` is written as -1 and any other value with three decimals. Two states can therefore be unequal in memory and still give the same text. The header describes the state as going to every browser several times a second, so for a long cue this is the normal case between two changes of the elapsed text.

Take a cue of one hour whose `progress` goes from 0.50010 to 0.50015, which is about 0.2 seconds of play, with every other value equal. The present condition is true, so the result holds the complete list with `"progress":0.500`, exactly what the previous state would have given. With the new condition both states are written, the texts match, and the key is left out. If nothing else changed, the result is `{}`. A step from 0.5004 to 0.5006 is also small, but it is written as 0.500 and then 0.501, so the list still goes out.

I compare the written text and not the fields with a rounded `progress`. A field comparison would have to repeat the rounding and the rule for negative values, and it would need attention each time `playingJson()` changes. Comparing its output cannot get out of step with it. Rounding `progress` where the window state is collected would also work, but the number of decimals is decided here, so the comparison belongs here too. Comparing text is also safe over a series of updates: if each skipped state gives the same text as the one before it, the page still holds the right list, however far the double has moved in the meantime.

The extra cost is writing the previous list as well. I keep the comparison of values as a first step, so a state in which nothing moves needs no writing at all. When the list does go out, the text already written for `now` is appended instead of being produced a second time. An empty `QByteArray` can stand for "no change", because a playing list without lines is still written as `[]`. The last cue ending therefore still sends an empty list. The helper's `JsonText` has to start from empty text, since it holds the list alone and not the outer object.

Without `before` the key is always written, as it is now, and neither its name nor its content changes, so the page needs no adjustment. A test should pin down that 0.50010 to 0.50015 gives `{}`, that 0.5004 to 0.5006 gives a `playing` key, that a changed elapsed text or row still sends the list, and that going from one line to none gives an empty array.

@@ -79,10 +79,28 @@
         }
         j.key("progress");
         // Any negative progress is sent as -1, others with three decimals: 0.5 gives 0.500.
+        // playingChange() compares this text, so a step that does not show here is no change.
         j.text += l.progress < 0 ? QByteArray("-1") : QByteArray::number(l.progress, 'f', 3);
         j.text += '}';
     }
     j.text += ']';
+}
+
+// The playing list of `now` as the page reads it; empty when `before` gives the same list (a list
+// without lines is "[]", not empty). The text decides and not the values: the progress of a long
+// cue moves with every update, mostly by less than the page is told.
+QByteArray playingChange(const WebState& now, const WebState* before) {
+    // Equal values need no writing to be compared.
+    if (before && before->playing == now.playing && before->playingRows == now.playingRows)
+        return {};
+    const auto written = [](const WebState& s) {
+        JsonText list{QByteArray()}; // the list alone, without the outer object
+        playingJson(list, s);
+        return list.text;
+    };
+    const QByteArray text = written(now);
+    if (before && written(*before) == text) return {};
+    return text;
 }
 
 } // namespace
@@ -140,11 +158,11 @@
         j.key("next");
         j.number(now.next);
     }
-    // Sent whole when anything in it changes, the elapsed text included; rows and lines go
-    // together because playingJson() pairs them by index.
-    if (!before || before->playing != now.playing || before->playingRows != now.playingRows) {
+    // Sent whole when anything the page reads in it changes, the elapsed text included; rows and
+    // lines go together because playingJson() pairs them by index.
+    if (const QByteArray playing = playingChange(now, before); !playing.isEmpty()) {
         j.key("playing");
-        playingJson(j, now);
+        j.text += playing;
     }
     if (!before || before->confirmGo != now.confirmGo) {
         j.key("confirmGo");
